The index removal tests check a tree that stays shared and a tree that has a single user, but they never follow one tree from shared to unused. A removal that forgot to give back a tree once its last index is gone would pass. After a shared or refused removal, the tests also do not check that the remaining indexes still reach their own columns. Cover the shared-then-unused sequence, check the surviving indexes after every outcome, and check that a tree handed back is the right one by its columns as well as its number.

The removal tests cover three outcomes: the real index stays because another logical index uses it, the real index goes because nothing uses it, or the call is refused. Each outcome is tested on its own, with a fresh table definition. What is missing is the transition between the first two, where one real index has two users, loses one and then loses the other.

The Orders test comes closest to that transition. It adds ByCustomer over CustomerID's columns, removes it and gets `nullopt`, then removes CustomerID and gets `nullopt` again, because the relationship's index still stands on the tree. That sequence can only end with a tree that stays. The Customers test removes City, whose tree goes at once, so that tree is never shared. A removal that wrongly kept any tree which had once been shared would pass both tests.

The second weakness is how little is checked after a removal that keeps the tree. For ByCustomer the test compares the number of real indexes with `reals`, and for CustomerID it checks only that `gone` holds no value. Neither check shows that the remaining logical indexes still point at the right real index. This matters because `arrangeIndexNumbers` puts real indexes that only foreign-key entries use after the others. Removing CustomerID probably leaves its tree in exactly that group, so numbers can move although no tree is removed.

The file already has the right tool for this in `columnsByName`, which resolves each logical index through `realIndexNumber` to column numbers. Today only the City test uses it. I take a list just before the first removal in Orders and compare it after each removal, leaving out the name that has just gone. The expected list then shrinks step by step, and any index that ends up on the wrong tree shows up by name, unless that tree happens to have the same columns.

For the missing sequence I use Customers and build an index over City's columns followed by the primary key's columns. Neither source index has that combination, and I expect no other index in the table to have it, so the first addition needs a new real index. A second logical index over the same columns must share that real index, by the same rule that lets ByCustomer reuse CustomerID's tree. Adding a definition touches no page, so the test still works on a copy in memory.

I considered reusing Orders and removing the relationship's index last, but CustomersOrders is refused by design, so its tree can never become unused this way. I also considered adding a second index over City alone. That would work, but it would mix the new case with a tree stored in the file. Two indexes that the test adds itself make it clear who uses the tree at each step.

Suppose Customers starts with five real indexes. After both additions there are six, because the second index adds none. Removing CityThenKey must return `nullopt` and leave six. Removing CityThenKeyAgain must return the real index and leave five. With a faulty removal that never frees a once-shared tree, the last call returns `nullopt` and `ASSERT_TRUE(gone->has_value())` stops the test. The present City case, which starts with a single user, still passes under the same fault.

The handed-back value deserves a closer look too. In the City test only its `number` is compared with `cityReal`. Suppose City's tree is number 0 and holds column 5, and a faulty removal returns number 0 with another tree's columns. The present check passes, while comparing column numbers gives {5} against something else and fails. I read City's columns before the removal, because the pointer from `findLogicalIndex` must not be used once the vector has changed.

For the same reason the new test copies the column vector out of the definition before it adds anything. It also reads the shared tree's number after the first removal rather than keeping it from the addition, because numbers may be rearranged in between. The number to compare is the one that is current immediately before the last removal.

The refused cases get the same survivor check. The loop currently looks only at `isOk()` and the message, so a removal that dropped the logical index and then raised would go unnoticed. Comparing `columnsByName` before and after covers both the relationship refusals and the missing NoSuchIndex. The removal most likely checks before it changes anything, and the word refused promises as much, but this is an inference from the interface rather than something I read in its body.

Several tests now need the same steps, so small helpers are worthwhile: one that extracts column numbers, one that leaves a name out of a list, one that wraps the addition as `removed` wraps the removal, and one that checks real indexes are numbered from 0 without a gap. The last one takes over the loop from the City test with the same comparison and adds the table name and position to the failure message. No existing check becomes weaker, and the order of the logical indexes still counts in the City comparison.

I compare the new test's survivors with a list taken after the two additions, not with one from before them. The subject is removal, so the baseline should be the state that removal receives, and where an addition places a name in the list stays out of it. What the test must pin down is the sequence itself: tree kept, tree returned with the right number and columns, the original count restored, and every other index still on its own columns.

@@ -1,6 +1,7 @@
 // Index definitions taken from northwind's table definitions: a tree shared with another index
-// stays, a tree left unused goes with the real indexes after it renumbered, and an index a
-// relationship stands on is refused.
+// stays until the last of them goes, a tree left unused goes with the real indexes after it
+// renumbered, and an index a relationship stands on is refused. Whatever the outcome, the indexes
+// that remain keep their columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,37 @@
     return *table;
 }
 
+// A logical index's name and the numbers of its columns.
+using NamedColumns = std::pair<std::string, std::vector<uint16_t>>;
+
+std::vector<uint16_t> columnNumbers(const std::vector<jet::IndexColumn>& columns) {
+    std::vector<uint16_t> numbers;
+    for (const auto& c : columns) numbers.push_back(c.columnNumber);
+    return numbers;
+}
+
 // Each logical index's columns, through its real index: what must survive any renumbering.
-std::vector<std::pair<std::string, std::vector<uint16_t>>> columnsByName(const jet::TableDef& table) {
-    std::vector<std::pair<std::string, std::vector<uint16_t>>> out;
-    for (const auto& l : table.logicalIndexes) {
-        std::vector<uint16_t> columns;
-        for (const auto& c : table.realIndexes.at(size_t(l.realIndexNumber)).columns) columns.push_back(c.columnNumber);
-        out.emplace_back(l.name, columns);
-    }
+std::vector<NamedColumns> columnsByName(const jet::TableDef& table) {
+    std::vector<NamedColumns> out;
+    for (const auto& l : table.logicalIndexes)
+        out.emplace_back(l.name, columnNumbers(table.realIndexes.at(size_t(l.realIndexNumber)).columns));
     return out;
+}
+
+// The list less the index `name`, which must be in it.
+std::vector<NamedColumns> without(std::vector<NamedColumns> list, const std::string& name) {
+    list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; }));
+    return list;
+}
+
+// The real indexes are numbered 0, 1, 2 and on, with no gap where a removed one was.
+void expectNumberedWithoutGaps(const jet::TableDef& table) {
+    for (size_t i = 0; i < table.realIndexes.size(); ++i)
+        EXPECT_EQ(table.realIndexes[i].number, int(i)) << table.name << ", real index at " << i;
+}
+
+jet::Result<jet::PlacedIndex> placed(jet::TableDef& table, const jet::IndexSpec& spec) {
+    return jet::guarded([&] { return jet::addIndexDefinition(table, spec); });
 }
 
 // guarded turns the call into a Result. Its value is the real index that was removed, or nullopt
@@ -48,37 +71,86 @@
     // Same columns as CustomerID, so the new logical index is expected to reuse CustomerID's real
     // index rather than make one.
     jet::IndexSpec spec{"ByCustomer", customer->columns};
-    auto added = jet::guarded([&] { return jet::addIndexDefinition(orders, spec); });
+    auto added = placed(orders, spec);
     ASSERT_TRUE(added.isOk()) << added.error().description;
     EXPECT_FALSE(added->newRealIndex);
+    auto expected = columnsByName(orders);
     // The upper-case name still finds ByCustomer, because removal matches names without regard to
     // case.
     auto gone = removed(orders, "BYCUSTOMER");
     ASSERT_TRUE(gone.isOk()) << gone.error().description;
     EXPECT_FALSE(gone->has_value());
     EXPECT_EQ(orders.realIndexes.size(), reals);
+    expected = without(expected, "ByCustomer");
+    EXPECT_EQ(columnsByName(orders), expected);
     // "CustomerID" shares its tree with the relationship's index, which keeps it.
     gone = removed(orders, "CustomerID");
     ASSERT_TRUE(gone.isOk()) << gone.error().description;
     EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(orders.realIndexes.size(), reals);
+    // The tree may have a new number now; the relationship's index must still reach it.
+    EXPECT_EQ(columnsByName(orders), without(expected, "CustomerID"));
+    expectNumberedWithoutGaps(orders);
 }
 
 TEST(IndexDefinitionRemoval, AnUnusedTreeGoesAndTheTreesAfterItMoveDown) {
     QRNL_REQUIRE_TESTDATA("mdb/jet4/northwind.mdb");
     jet::TableDef customers = northwindTable("Customers");
     auto before = columnsByName(customers);
-    // Noted before removal, because the real index handed back must carry this number.
-    const int32_t cityReal = jet::findLogicalIndex(customers, "City")->realIndexNumber;
+    const jet::LogicalIndex* city = jet::findLogicalIndex(customers, "City");
+    ASSERT_TRUE(city);
+    // Noted before removal, because the real index handed back must carry this number and these
+    // columns.
+    const int32_t cityReal = city->realIndexNumber;
+    const std::vector<uint16_t> cityColumns = columnNumbers(city->columns);
     auto gone = removed(customers, "city");
     ASSERT_TRUE(gone.isOk()) << gone.error().description;
     ASSERT_TRUE(gone->has_value());
     EXPECT_EQ((*gone)->number, cityReal);
-    // The remaining real indexes are numbered 0, 1, 2 and on, with no gap where City's was.
-    for (size_t i = 0; i < customers.realIndexes.size(); ++i) EXPECT_EQ(customers.realIndexes[i].number, int(i));
+    EXPECT_EQ(columnNumbers((*gone)->columns), cityColumns);
+    expectNumberedWithoutGaps(customers);
     // With City taken out of the list, every other logical index must still reach the same columns
     // through its renumbered real index.
-    before.erase(std::find_if(before.begin(), before.end(), [](const auto& p) { return p.first == "City"; }));
-    EXPECT_EQ(columnsByName(customers), before);
+    EXPECT_EQ(columnsByName(customers), without(before, "City"));
+}
+
+TEST(IndexDefinitionRemoval, ASharedTreeGoesWithTheLastIndexOnIt) {
+    QRNL_REQUIRE_TESTDATA("mdb/jet4/northwind.mdb");
+    jet::TableDef customers = northwindTable("Customers");
+    const size_t reals = customers.realIndexes.size();
+    const jet::LogicalIndex* city = jet::findLogicalIndex(customers, "City");
+    const jet::LogicalIndex* key = jet::findLogicalIndex(customers, "PrimaryKey");
+    ASSERT_TRUE(city && key);
+    // City's columns, then the key's: no index of the table has these, so the first index over
+    // them needs a tree of its own and the second shares it.
+    std::vector<jet::IndexColumn> columns = city->columns;
+    columns.insert(columns.end(), key->columns.begin(), key->columns.end());
+    auto first = placed(customers, jet::IndexSpec{"CityThenKey", columns});
+    ASSERT_TRUE(first.isOk()) << first.error().description;
+    EXPECT_TRUE(first->newRealIndex);
+    auto second = placed(customers, jet::IndexSpec{"CityThenKeyAgain", columns});
+    ASSERT_TRUE(second.isOk()) << second.error().description;
+    EXPECT_FALSE(second->newRealIndex);
+    EXPECT_EQ(customers.realIndexes.size(), reals + 1);
+    auto expected = columnsByName(customers);
+
+    auto gone = removed(customers, "CityThenKey");
+    ASSERT_TRUE(gone.isOk()) << gone.error().description;
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(customers.realIndexes.size(), reals + 1);
+    expected = without(expected, "CityThenKey");
+    EXPECT_EQ(columnsByName(customers), expected);
+
+    // Read only now, because the first removal may have renumbered the tree.
+    const int32_t shared = jet::findLogicalIndex(customers, "CityThenKeyAgain")->realIndexNumber;
+    gone = removed(customers, "CityThenKeyAgain");
+    ASSERT_TRUE(gone.isOk()) << gone.error().description;
+    ASSERT_TRUE(gone->has_value());
+    EXPECT_EQ((*gone)->number, shared);
+    EXPECT_EQ(columnNumbers((*gone)->columns), columnNumbers(columns));
+    EXPECT_EQ(customers.realIndexes.size(), reals);
+    EXPECT_EQ(columnsByName(customers), without(expected, "CityThenKeyAgain"));
+    expectNumberedWithoutGaps(customers);
 }
 
 TEST(IndexDefinitionRemoval, IndexesRelationshipsStandOnAndMissingOnesAreRefused) {
@@ -99,9 +171,12 @@
     // Each case reads a fresh definition, so one case's removal cannot affect another.
     for (const Case& c : cases) {
         jet::TableDef table = northwindTable(c.table);
+        const auto before = columnsByName(table);
         auto gone = removed(table, c.index);
         ASSERT_FALSE(gone.isOk()) << c.table << "." << c.index;
         EXPECT_EQ(gone.error().description, c.expected);
+        // A refusal leaves the definition's indexes as they were.
+        EXPECT_EQ(columnsByName(table), before) << c.table << "." << c.index;
     }
 }
 
